The JSON tests parse quoted text in two places, and both say less than they appear to. The check for bytes that are not UTF-8 only confirms that the document parses, not what text comes out. The round-trip check covers one sample string, which is cut off before its final word. Please have both compare the parsed text exactly. The round trip should cover the full sample and the whole ASCII range including NUL. Also cover lone bytes from 0x80 to 0xFF, and well-formed UTF-8 at the length boundaries and next to the surrogates, since request paths and names are echoed through this code.

Two tests here build a one-element array around JSONquote output and hand it to rapidjson, but they check different things. The one for bytes that are not UTF-8 parses with kParseValidateEncodingFlag and then only asks that HasParseError is false. The round-trip one compares the parsed string with the input, but parses without the validating flag. So neither gives the full statement that the output is valid UTF-8 and also means what it should.

The first gap is concrete. For the input "\x80\xfe ok \xe2\x82", the present assertion would be satisfied if JSONquote returned an empty literal or dropped the bad bytes, because "[]" with an empty string inside also parses. The header promises that each byte outside a well-formed sequence becomes U+FFFD. The expected text is therefore two replacement characters, then " ok ", then two more, because \xe2\x82 is a three-byte sequence cut short and both of its bytes are rejected. Comparing against exactly that keeps the parse check and adds the missing one.

The second gap is a length that is easy to overlook. The sample nasty is constructed with an explicit count of 30, but the literal holds 33 bytes, since \xc3\xa9 counts as two. The string therefore stops after the slash and the space, and the word "end" is never quoted or parsed. The literal contains no NUL, so it needs no count at all. Initialising the string straight from the literal gives all 33 bytes and leaves no number to maintain by hand.

Since both tests want the same sequence of quoting, wrapping, parsing with validation and reading back, I put it in one file-local helper, ParsedBack, that returns the parsed text. Repeating the block in each test would let the flags drift apart again, as they already have. The helper returns a std::string, so the ASSERT macros cannot be used in it. It reports with ADD_FAILURE and returns an empty string when the document does not parse or does not hold exactly one string. That failure is recorded even if the comparison afterwards happens to succeed. GetStringLength has to be used when copying the result, because a parsed NUL would otherwise end the string early.

With that in place, wider inputs cost little. For the round trip I build one string from bytes 0 to 0x7F in order, which puts NUL, the other control characters, the quote, the backslash and DEL through the parser together. The exact spelling of escapes is a matter for JSONescape checks; here what counts is that the reader gets the same 128 characters back. For the invalid side, no byte from 0x80 to 0xFF is well-formed by itself, so each must come back as one replacement character. I stream the byte value into that assertion, so that a failure names the byte.

The check that UTF-8 is copied unchanged uses typical characters plus U+10FFFF, but range mistakes in a decoder sit at the edges. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 as the first code point that needs four. U+D7FF and U+E000 matter as well, because they lie directly on either side of the surrogate range: a check that rejects one value too many there would turn valid text into replacement characters. For example, "\xED\x9F\xBF" must come out of JSONescape as the same three bytes, and after quoting and parsing it must be those three bytes again. I assert both, since the first pins the raw output and the second shows that a validating parser accepts it.

All of these expectations follow from the contract in json_util.h, so they need no change to the functions themselves. The existing direct JSONescape comparisons next to these places stay as they are. One behaviour that differs is that the round-trip sample is now also parsed with encoding validation, which it should meet because its one non-ASCII character, \xc3\xa9, is well-formed.

@@ -6,6 +6,25 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+namespace {
+
+// Returns the text a JSON parser reads from JSONquote(text). Fails the test when the quoted text
+// is not exactly one valid JSON string.
+std::string ParsedBack(const std::string& text) {
+    const std::string json = "[" + JSONquote(text) + "]";
+    rapidjson::Document document;
+    // kParseValidateEncodingFlag makes rapidjson reject invalid UTF-8, so a clean parse shows the
+    // quoted text is valid.
+    document.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
+    if (document.HasParseError() || document.Size() != 1 || !document[0].IsString()) {
+        ADD_FAILURE() << "not one JSON string: " << json;
+        return "";
+    }
+    return std::string(document[0].GetString(), document[0].GetStringLength());
+}
+
+}  // namespace
 
 TEST(JsonUtilTest, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(JSONescape("plain text"), "plain text");
@@ -21,6 +40,13 @@
     // DEL and multi-byte UTF-8 up to U+10FFFF pass through unescaped.
     EXPECT_EQ(JSONescape("Grüße / 温度 \x7f \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"),
               "Grüße / 温度 \x7f \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF");
+    // U+0080, U+07FF, U+0800, U+FFFF and U+10000 bound the encoded lengths; U+D7FF and U+E000
+    // enclose the surrogates.
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+        EXPECT_EQ(JSONescape(text), text);
+        EXPECT_EQ(ParsedBack(text), text);
+    }
 }
 
 // A request path with bytes that are not UTF-8 used to be echoed as they
@@ -35,21 +61,23 @@
     EXPECT_EQ(JSONescape("\xED\xA0\x80"), kReplacement + kReplacement + kReplacement);  // surrogate
     EXPECT_EQ(JSONescape("\xF4\x90\x80\x80x"),
               kReplacement + kReplacement + kReplacement + kReplacement + "x");  // above U+10FFFF
-    const std::string json = "[" + JSONquote("\x80\xfe ok \xe2\x82") + "]";
-    rapidjson::Document document;
-    // kParseValidateEncodingFlag makes rapidjson reject invalid UTF-8, so a clean parse shows the
-    // quoted text is valid.
-    document.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
-    EXPECT_FALSE(document.HasParseError()) << json;
+    EXPECT_EQ(ParsedBack("\x80\xfe ok \xe2\x82"),
+              kReplacement + kReplacement + " ok " + kReplacement + kReplacement);
+    // No byte from 0x80 up is well-formed by itself.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(ParsedBack(std::string(1, static_cast<char>(byte))), kReplacement) << byte;
+    }
 }
 
 TEST(JsonUtilTest, QuotedTextParsesBackToTheOriginal) {
-    std::string nasty("\"quote\" \\ back\nnew\x02 ctrl \xc3\xa9 / end", 30);
-    rapidjson::Document document;
-    std::string json = "[" + JSONquote(nasty) + "]";
-    document.Parse(json.c_str(), json.size());
-    ASSERT_FALSE(document.HasParseError()) << json;
-    EXPECT_EQ(std::string(document[0].GetString(), document[0].GetStringLength()), nasty);
+    const std::string nasty = "\"quote\" \\ back\nnew\x02 ctrl \xc3\xa9 / end";
+    EXPECT_EQ(ParsedBack(nasty), nasty);
+    // All of ASCII, from NUL to DEL.
+    std::string ascii;
+    for (int c = 0; c <= 0x7F; ++c) {
+        ascii += static_cast<char>(c);
+    }
+    EXPECT_EQ(ParsedBack(ascii), ascii);
 }
 
 TEST(JsonUtilTest, NestingLimitCountsBracketsOutsideStrings) {
